The journal view treats reasons and measures as two mirrored sides, but it spells out each side separately: the panel rows, the column menus, the unprocessed counters, and the reading of the two settings that say which comment is required. A correction to one side can easily miss the other, and the delete items in the menus get their object names by comparing menu pointers. Please write the shared structure of these parts once, so that both sides stay alike. Texts, object names, item order, layout positions and visibility must remain exactly as they are.

The view has two comment sides, reason and measure, and the code handles them by repetition. In the constructor, ten addWidget calls place five widgets per side in a grid, and two runs of four statements build PopupMenu2 and PopupMenu3. ShowUnprocessed then sets three properties for one counter and the same three for the other. The null-safe reading of ReasonRequired and MeasureRequired is written out in both ShowUnprocessed and CountUnprocessed.

None of this gives a wrong result today, so the need is about maintenance. The rule that the two sides look alike exists only because the repeated statements happen to agree. If somebody swaps two columns in row 0 or changes how a counter is hidden, nothing in the code points to the matching statement for the other side. The two settings are the most delicate case, because the number that is counted and the visibility of its label must rest on the same answer.

The menu code also has an awkward spot. After both menus exist, a loop over them adds the delete item, and a pointer comparison with PopupMenu2 decides whether the item is called DelPrichina_pdi or DelMera_pdi. The loop saves a few lines, but it separates each delete item from the menu it belongs to and hides its name in a conditional. Passing the name in, next to the names of the menu and the add item, is easier to read and to search for.

I keep all helpers inside this source file. A private method per side would need a declaration in the class, and the header should not change for this. The panel, the menus and the counters each have their shared structure used within a single function, so a local lambda is enough, and the constructor already builds its labels, boxes and buttons that way. Only the reading of the settings serves two methods, so it becomes a free function, requiredComments, in the unnamed namespace beside the other small helpers.

For the return type of requiredComments I considered a small struct with two named fields. A pair of bool is shorter, and a structured binding lets both methods keep the names p1 and p2 that the calls to counterDisplay and countUnprocessed already use. The weakness of a pair is that its order can be mistaken, so the comment on the function states that the reason comes first. I would not go further and describe a whole side as one object, because the widgets are public members with fixed names that other code and the tests use directly.

A concrete case for the counters is ReasonRequired true, MeasureRequired false, and counts of 3 reasons and 2 measures. Today p1 is true and p2 is false, and counterDisplay is declared to show a number only for a required comment, so Label75 and StaticText38 are visible with the text 3, while Label76 and StaticText39 are hidden and the second text is empty. With the new code requiredComments returns the pair true and false, counterDisplay receives the same arguments, and showSide applies the same three values to each pair of labels. If Settings is null, both the old expressions and the new function give false and false.

For the menus I can follow PopupMenu3. Today it gets the item «Добавить», named AddMera_pdi, and later, in the loop, the hidden item «Удалить», named DelMera_pdi. With makeMenu the same two items are created in the same order inside one call, and the delete item is still hidden. The add action has to reach a member of the view, so makeMenu takes it as a reference to a pointer and returns the menu itself. The alternative, fetching the action from the menu's list by position, would tie the code to the item order for no benefit.

The object names deserve care, because the controls carry them so that the language file's texts reach them. A typing mistake in one of those strings would compile and would probably show up only as an untranslated item. I therefore pass the strings exactly as they stand now and check each of the six by eye.

In the grid, the column now comes from the position of a widget in the list, so the order of the list is the layout. Label, box, button, caption and counter land in columns 0 to 4, as they do with the explicit numbers. The widgets are still created before this point and in the same order, so the keyboard tab order should not be affected. The stretch stays on column 5, directly after the five filled ones.

The existing GUI tests should pass without changes. If I wanted to pin this down further, I would check that each menu holds exactly two actions with the expected object names and that the second one is hidden. I would also check all four combinations of ReasonRequired and MeasureRequired against the visibility of the four labels, together with a view that has no Settings. A swapped pair in requiredComments would fail the two combinations in which the settings differ, which is the mistake this form makes possible.

@@ -70,6 +70,12 @@
 // fromStdString reads the bytes as UTF-8, so the strings from the journal must be in that
 // encoding.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the settings ask for a reason (first) and for a measure (second); without settings
+// neither is asked for.
+std::pair<bool, bool> requiredComments(const kavox::journal::RecorderSettings* s) {
+    return s ? std::pair(s->ReasonRequired, s->MeasureRequired) : std::pair(false, false);
+}
 
 }  // namespace
 
@@ -410,16 +416,13 @@
     Label76 = makeLabel("Label76", QStringLiteral("Не обработано принятых мер:"));
     StaticText39 = makeCounter("StaticText39");
     auto* g6 = new QGridLayout(GroupBox6);
-    g6->addWidget(Label10, 0, 0);
-    g6->addWidget(ComboBox3, 0, 1);
-    g6->addWidget(SpeedButton9, 0, 2);
-    g6->addWidget(Label75, 0, 3);
-    g6->addWidget(StaticText38, 0, 4);
-    g6->addWidget(Label13, 1, 0);
-    g6->addWidget(ComboBox4, 1, 1);
-    g6->addWidget(SpeedButton11, 1, 2);
-    g6->addWidget(Label76, 1, 3);
-    g6->addWidget(StaticText39, 1, 4);
+    // One row per comment side, its widgets in the columns from 0 on.
+    auto addSide = [g6](int row, std::initializer_list<QWidget*> widgets) {
+        int column = 0;
+        for (QWidget* widget : widgets) g6->addWidget(widget, row, column++);
+    };
+    addSide(0, {Label10, ComboBox3, SpeedButton9, Label75, StaticText38});
+    addSide(1, {Label13, ComboBox4, SpeedButton11, Label76, StaticText39});
     // The empty sixth column takes all spare width, so the boxes and counters stay together at the
     // left.
     g6->setColumnStretch(5, 1);
@@ -440,20 +443,19 @@
         p.fillRect(2, 6, 12, 4, QColor(0, 160, 0));
         return QIcon(pm);
     }();
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName("PopupMenu2");
-    AddPrichina_pdi = PopupMenu2->addAction(plus, QStringLiteral("Добавить"));
-    AddPrichina_pdi->setObjectName("AddPrichina_pdi");
-    PopupMenu3 = new QMenu(this);
-    PopupMenu3->setObjectName("PopupMenu3");
-    AddMera_pdi = PopupMenu3->addAction(plus, QStringLiteral("Добавить"));
-    AddMera_pdi->setObjectName("AddMera_pdi");
-    // The delete items have no command: they only carry their texts.
-    for (QMenu* menu : {PopupMenu2, PopupMenu3}) {
+    auto makeMenu = [&](const char* name, const char* addName, const char* delName, QAction*& add) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        add = menu->addAction(plus, QStringLiteral("Добавить"));
+        add->setObjectName(addName);
+        // The delete item has no command: it only carries its text.
         QAction* del = menu->addAction(QStringLiteral("Удалить"));
-        del->setObjectName(menu == PopupMenu2 ? "DelPrichina_pdi" : "DelMera_pdi");
+        del->setObjectName(delName);
         del->setVisible(false);
-    }
+        return menu;
+    };
+    PopupMenu2 = makeMenu("PopupMenu2", "AddPrichina_pdi", "DelPrichina_pdi", AddPrichina_pdi);
+    PopupMenu3 = makeMenu("PopupMenu3", "AddMera_pdi", "DelMera_pdi", AddMera_pdi);
 
     // Items of the menu "Журнал".
     ZhurnalToDbItem = new QAction(QStringLiteral("Новая смена"), this);
@@ -604,22 +606,21 @@
 void TJournalView::ShowUnprocessed(const std::optional<kavox::journal::UnprocessedCounts>& counts) {
     // Without counts the last shown numbers stay, rather than being replaced by zeros.
     if (!counts) return;
-    const bool p1 = ctx_.Settings && ctx_.Settings->ReasonRequired;
-    const bool p2 = ctx_.Settings && ctx_.Settings->MeasureRequired;
+    const auto [p1, p2] = requiredComments(ctx_.Settings);
     const kavox::journal::CounterDisplay d = kavox::journal::counterDisplay(*counts, p1, p2);
-    Label75->setVisible(d.reasonVisible);
-    StaticText38->setVisible(d.reasonVisible);
-    StaticText38->setText(q(d.reasonText));
-    Label76->setVisible(d.measureVisible);
-    StaticText39->setVisible(d.measureVisible);
-    StaticText39->setText(q(d.measureText));
+    auto showSide = [](QLabel* caption, QLabel* counter, bool visible, const std::string& text) {
+        caption->setVisible(visible);
+        counter->setVisible(visible);
+        counter->setText(q(text));
+    };
+    showSide(Label75, StaticText38, d.reasonVisible, d.reasonText);
+    showSide(Label76, StaticText39, d.measureVisible, d.measureText);
 }
 
 // Counts in the table with the same two settings that ShowUnprocessed uses for display, so the
 // number and its visibility agree. Missing settings mean neither text is required.
 void TJournalView::CountUnprocessed() {
-    const bool p1 = ctx_.Settings && ctx_.Settings->ReasonRequired;
-    const bool p2 = ctx_.Settings && ctx_.Settings->MeasureRequired;
+    const auto [p1, p2] = requiredComments(ctx_.Settings);
     ShowUnprocessed(ctx_.Table1->countUnprocessed(p1, p2));
 }
 
